The window tests read back the learner's records only after answers given in quiz mode, where every expected row has QUIZ 1. An answer given in plain mode could be stored as a quiz answer, or not stored at all, and no comparison of stored rows would notice. Extend the tests so that they read back plain-mode answers, right and wrong, a run that changes from plain to quiz mode, the answers given to problems that 復習 loads, and the answer to a renumbered problem. The existing checks must stay as strict as they are.

The records keep one row per answer at a branch point and one per finished problem, and the QUIZ column tells whether the row was made in quiz mode (1) or in plain mode (0). The only test that compares whole rows is the quiz-mode one. It selects ID, MNB, KIND, OKAY, FIRSTTRY, QUIZ and STAMP, and the four rows it expects for problem 12 all have QUIZ 1. A value of 0 is never expected in that comparison.

That leaves a concrete hole. Suppose the program wrote 1 into QUIZ whatever the mode. The quiz test would still get `1\t12\t1\t0\t1\t1\t2026-12-10 09:30:00` as its first row and pass. The review checks would not catch it either, because they look at the current problem and the status bar, and neither of those shows the QUIZ column.

I want the stored rows themselves as evidence, read with the engine's tool as the quiz test already does, and not another check of the screen. `KuraSelect` does what is needed, but the long select and its heading would now appear in five expectations. I therefore put them into the fixture once, as `RecordsFrom(first)` and `kRecordsHeading`. The quiz test then uses both, and its four expected rows stay character for character as they are.

`RecordsFrom` takes the first ID because some tests begin with a made-up history. ID is an autoincrement column that gives the order of recording, so after four written records the window's own rows start at 5. Selecting from 5 on keeps each expectation to what the window recorded. For a test without a history, 1 gives the whole table, so the quiz test still notices a surplus row.

The first new test stays in plain mode throughout. It solves problem 8 with the green point 83 at 09:30 and misses problem 15 with the red point 102 at 09:40. For problem 8 the rows are `1\t8\t1\t1\t1\t0\t2026-12-10 09:30:00` for the answer and `2\t8\t2\t1\t1\t0\t2026-12-10 09:30:00` for the finished problem. With the wrong mode stored, the sixth value would be 1 and the comparison would fail.

The missed problem needs care with FIRSTTRY. The wrong answer itself has 1, because no wrong answer came before it, while the finished row has 0 for OKAY and 0 for FIRSTTRY. The quiz test already expects this pair for its first miss, so plain mode should differ from it in the QUIZ column alone. The two clock times also show that each row takes the time of its own answer and not the time at which the run started.

The second new test covers a change of mode within one run. It solves problem 8 in plain mode, chooses 出題モード and then misses problem 15. The first two rows must have QUIZ 0 and the last two QUIZ 1. This catches a mode that is read once when the records are opened and then kept, a mistake that a test staying in a single mode cannot reveal.

I change the mode between two problems and not in the middle of one. What the finished row should say about an attempt that began in one mode and ended in the other is a question these lines do not settle. A test should not decide it by accident. I also use the one-move problems on purpose, since a single click both answers and ends the line, which keeps each expectation to two rows per problem.

The review test is the natural place for the next check, because it gives its answers in plain mode to problems that 復習 has put on the screen. At its end I read the rows from ID 5 on. They should be two each for 1004 solved, 3 missed and 8 solved, all with QUIZ 0 and the stamp 2026-12-10 09:00:00. The later change of the clock to 2026-12-11 only leads to another 復習, so it must add no row, and the exact comparison confirms that too.

The test with the renumbered problem ends with 1005 loaded by 復習 and one problem due. Answering it there shows which number is stored: MNB is meant to be the number at the time of the answer, so rows 5 and 6 must say 1005 and not 1004. The fingerprint must be the one that the history stored under 1004, because it leaves the number out. Selecting the distinct FPR values for MNB 1004 and above must therefore give exactly one line, equal to `Fingerprint(1005)`. Two different fingerprints there would mean that the learner's history of this problem had split in two.

One alternative is to run the quiz test's steps once per mode with a parameter. I decide against it, since the mode change, the reviewed problems and the renumbered one do not fit that shape, and the quiz test would become harder to read. Another is to read the rows through `ProgressRecords::ReadAll`. However, the expected text for the tool shows the selected columns at a glance, and it checks the stored table independently of the class that wrote it.

Nothing in the program has to change for this, as the record's definition already distinguishes the two modes and the window records in both. The time taken in MS stays out of the comparisons because it is measured and not set by the test. The comment at the top of the file says that answers in quiz mode are recorded, so it has to name plain mode and the reviewed problems as well.

@@ -1,6 +1,7 @@
 // The learner's records through the window as the program runs it: answers
-// in quiz mode recorded (read back with the engine's tool), 復習 loading
-// the problems due in due order, the window 成績 over a made-up history,
+// in plain and in quiz mode recorded (read back with the engine's tool),
+// 復習 loading the problems due in due order and the answers to them
+// recorded, the window 成績 over a made-up history,
 // and a records directory that cannot be written.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     return out.str();
   }
 
+  // The records from ID `first` on, in the order recorded, below
+  // kRecordsHeading.
+  std::string RecordsFrom(int first) {
+    return KuraSelect("select ID, MNB, KIND, OKAY, FIRSTTRY, QUIZ, STAMP from kiroku where ID >= " +
+                      std::to_string(first) + " order by ID");
+  }
+  inline static const std::string kRecordsHeading =
+      "ID\tMNB\tKIND\tOKAY\tFIRSTTRY\tQUIZ\tSTAMP\n";
+
   QTemporaryDir records_;
 };
 
@@ -115,8 +125,8 @@
 
   // Answer, finished (not solved), answer (right, not at the first try),
   // finished (solved after a miss): all in quiz mode, at the clock's time.
-  EXPECT_EQ(KuraSelect("select ID, MNB, KIND, OKAY, FIRSTTRY, QUIZ, STAMP from kiroku order by ID"),
-            "ID\tMNB\tKIND\tOKAY\tFIRSTTRY\tQUIZ\tSTAMP\n"
+  EXPECT_EQ(RecordsFrom(1),
+            kRecordsHeading +
             "1\t12\t1\t0\t1\t1\t2026-12-10 09:30:00\n"
             "2\t12\t2\t0\t0\t1\t2026-12-10 09:30:00\n"
             "3\t12\t1\t1\t0\t1\t2026-12-10 09:30:00\n"
@@ -127,6 +137,47 @@
   EXPECT_EQ(Fingerprint(12), fingerprint);
 }
 
+// Without 出題モード the answers are recorded all the same, with QUIZ 0.
+TEST_F(PracticeWindow, PlainAnswersAreRecordedAsPlain) {
+  Do("clock 2026-12-10 09:30");
+  json d = Do("grid1 2");
+  EXPECT_EQ(d["state"]["CurrentProblem"], 8);
+  Do("button 1手進む");  // its branch point
+  d = Do("board 83");  // green: solved at the first try
+  EXPECT_TRUE(d["messages"].empty()) << d["messages"];
+
+  Do("clock 2026-12-10 09:40");
+  d = Do("grid1 4");
+  EXPECT_EQ(d["state"]["CurrentProblem"], 15);
+  Do("button 1手進む");
+  d = Do("board 102");  // red: missed
+  EXPECT_TRUE(d["messages"].empty()) << d["messages"];
+
+  EXPECT_EQ(RecordsFrom(1),
+            kRecordsHeading +
+            "1\t8\t1\t1\t1\t0\t2026-12-10 09:30:00\n"
+            "2\t8\t2\t1\t1\t0\t2026-12-10 09:30:00\n"
+            "3\t15\t1\t0\t1\t0\t2026-12-10 09:40:00\n"
+            "4\t15\t2\t0\t0\t0\t2026-12-10 09:40:00\n");
+}
+
+TEST_F(PracticeWindow, AnswersAreRecordedInTheModeTheyWereGivenIn) {
+  Do("clock 2026-12-10 09:30");
+  Do("grid1 2");  // problem 8, in plain mode
+  Do("button 1手進む");
+  Do("board 83");
+  Do("menu 出題モード");
+  Do("grid1 4");  // problem 15, in quiz mode
+  Do("button 1手進む");
+  Do("board 102");
+  EXPECT_EQ(RecordsFrom(1),
+            kRecordsHeading +
+            "1\t8\t1\t1\t1\t0\t2026-12-10 09:30:00\n"
+            "2\t8\t2\t1\t1\t0\t2026-12-10 09:30:00\n"
+            "3\t15\t1\t0\t1\t1\t2026-12-10 09:30:00\n"
+            "4\t15\t2\t0\t0\t1\t2026-12-10 09:30:00\n");
+}
+
 TEST_F(PracticeWindow, ReviewLoadsTheProblemsDueInDueOrder) {
   Write(History());
   Do("clock 2026-12-10 09:00");
@@ -156,6 +207,17 @@
   Do("clock 2026-12-11 09:00");
   d = Do("menu 復習");
   EXPECT_EQ(d["state"]["CurrentProblem"], 3);  // the one missed yesterday
+
+  // After the four records of the history: the three problems answered
+  // above, in plain mode.
+  EXPECT_EQ(RecordsFrom(5),
+            kRecordsHeading +
+            "5\t1004\t1\t1\t1\t0\t2026-12-10 09:00:00\n"
+            "6\t1004\t2\t1\t1\t0\t2026-12-10 09:00:00\n"
+            "7\t3\t1\t0\t1\t0\t2026-12-10 09:00:00\n"
+            "8\t3\t2\t0\t0\t0\t2026-12-10 09:00:00\n"
+            "9\t8\t1\t1\t1\t0\t2026-12-10 09:00:00\n"
+            "10\t8\t2\t1\t1\t0\t2026-12-10 09:00:00\n");
 }
 
 // Another program of the same learner records while this one runs.
@@ -189,6 +251,17 @@
   EXPECT_TRUE(d["messages"].empty()) << d["messages"];
   EXPECT_EQ(d["state"]["CurrentProblem"], 1005);
   EXPECT_EQ(d["status"][0], ReviewsDueText(1));
+
+  // Its answer is recorded at the new number, under the fingerprint that
+  // the history has for 1004.
+  Do("button 1手進む");
+  Do("board 83");
+  EXPECT_EQ(RecordsFrom(5),
+            kRecordsHeading +
+            "5\t1005\t1\t1\t1\t0\t2026-12-10 09:00:00\n"
+            "6\t1005\t2\t1\t1\t0\t2026-12-10 09:00:00\n");
+  EXPECT_EQ(KuraSelect("select distinct FPR from kiroku where MNB >= 1004"),
+            "FPR\n" + Fingerprint(1005) + "\n");
 }
 
 TEST_F(PracticeWindow, FiguresWindowShowsTheMadeUpHistory) {
